When a row of the standard-number table fails, the message does not name the status that was read or the one expected, and control characters in the text print raw. The two tests on long runs of fraction digits check only the value, so a rejected text can pass as zero. Failures there should state the outcome in words, and both tests should require a valid reading.

The table test reads a row's text, compares `Status`, and for valid rows compares `Value` and its sign. The only context it adds is the row's text between two quote characters. `TNumberStatus` is a scoped enum, and its header declares no printer for it, so GoogleTest can only show it in some numeric or raw form. In a row that expects `NotANumber` or `Overflow`, the value that came with a wrong status is not shown either, although it is often the best clue. Because the text is streamed as it stands, a leading tab in `"\t50"` looks like ordinary white space in the output.

The two fraction tests have a more serious gap. Each takes `.Value` from a temporary reading and drops the status. `TNumberReading` defaults to `NotANumber` with a `Value` of 0, so the test with a million fraction digits, which expects `0.0f`, cannot tell a valid zero from a rejected text. The test with 5000 digits would fail on a rejection, since 0 is not `1.0f / 3.0f`, but its message would not say that the text was rejected.

I want a small helper that names a status and another that describes a whole reading, both local to this test. The alternative is a stream operator or `PrintTo` for `TNumberStatus`. GoogleTest finds those through the enum's own namespace, so a definition in the unnamed namespace would not be picked up, and one placed in `lqas` could conflict with how other test files print the same type. Plain helpers avoid both problems. In the table test a single `SCOPED_TRACE` can carry the description for all three checks, so the text need not be repeated after each one. `testing::PrintToString` on a `std::string` supplies the quotes and the escapes.

Take the text `1e39`, which should be an `Overflow`, and suppose the reader wrongly returned a valid infinity. Today the message has the mismatched statuses without names, followed by `"1e39"`. With the trace it also says `"1e39" read as Valid with value inf, expected Overflow`. Now suppose the reader rejected `0.` followed by a million threes. Today the comparison is 0 against `0.0f` and the test passes. With the status check it fails and reports `NotANumber with value 0`.

A few details need care. The trace gives only the expected status, because the value in a row that is not valid is a filler. `StatusName` needs a fallback after its switch, so that a value outside the three enumerators still yields a readable string. The long tests should describe the reading but not the text, or a failure would print a million digits. The new `Valid` expectations follow from the reader's contract: a power of ten of −5120 or less reads as zero, and one third fits a Single. The existing comparisons of value and sign stay as strict as they are.

@@ -27,16 +27,36 @@
 
 class StandardNumberRows : public testing::TestWithParam<NumberRow> {};
 
+std::string StatusName(TNumberStatus status) {
+  switch (status) {
+    case TNumberStatus::Valid:
+      return "Valid";
+    case TNumberStatus::NotANumber:
+      return "NotANumber";
+    case TNumberStatus::Overflow:
+      return "Overflow";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// A reading in words, for failure messages: GoogleTest has no name to print for a status.
+std::string Describe(const TNumberReading& reading) {
+  return StatusName(reading.Status) + " with value " + testing::PrintToString(reading.Value);
+}
+
 TEST_P(StandardNumberRows, ReadsAsExpected) {
   const NumberRow& row = GetParam();
   const TNumberReading reading = ReadStandardNumber(row.text);
-  EXPECT_EQ(reading.Status, row.status) << '"' << row.text << '"';
+  // PrintToString quotes the text and escapes control characters, such as a leading tab.
+  SCOPED_TRACE(testing::PrintToString(std::string(row.text)) + " read as " + Describe(reading) +
+               ", expected " + StatusName(row.status));
+  EXPECT_EQ(reading.Status, row.status);
   // The value is compared for valid numbers only, so the 0 in the other rows is just a filler.
   if (row.status == TNumberStatus::Valid) {
-    EXPECT_EQ(reading.Value, row.value) << '"' << row.text << '"';
+    EXPECT_EQ(reading.Value, row.value);
     // -0.0f equals 0.0f, so the sign of zero needs its own check; the negative_zero row relies on
     // it.
-    EXPECT_EQ(std::signbit(reading.Value), std::signbit(row.value)) << '"' << row.text << '"';
+    EXPECT_EQ(std::signbit(reading.Value), std::signbit(row.value));
   }
 }
 
@@ -92,13 +112,17 @@
 TEST(ReadStandardNumber, ReadsThousandsOfFractionDigitsCorrectlyRounded) {
   // The power is -5000, still above -5120, so the digits count and the result is the single
   // nearest to one third.
-  EXPECT_EQ(ReadStandardNumber("0." + std::string(5000, '3')).Value, 1.0f / 3.0f);
+  const TNumberReading reading = ReadStandardNumber("0." + std::string(5000, '3'));
+  EXPECT_EQ(reading.Status, TNumberStatus::Valid) << Describe(reading);
+  EXPECT_EQ(reading.Value, 1.0f / 3.0f) << Describe(reading);
 }
 
 TEST(ReadStandardNumber, ReadsAMillionFractionDigitsAsZeroByThePowerOfTenRule) {
   // The power is -1,000,000, below the limit, so the result is zero although the digits spell one
-  // third.
-  EXPECT_EQ(ReadStandardNumber("0." + std::string(1'000'000, '3')).Value, 0.0f);
+  // third. A rejected text carries the value 0 as well, so the status has to be checked too.
+  const TNumberReading reading = ReadStandardNumber("0." + std::string(1'000'000, '3'));
+  EXPECT_EQ(reading.Status, TNumberStatus::Valid) << Describe(reading);
+  EXPECT_EQ(reading.Value, 0.0f) << Describe(reading);
 }
 
 TEST(ReadStandardNumber, RejectsAMillionDigitsFollowedByABadCharacter) {
